The tests for Set, Copy, Mirror and SwapChannels repeat themselves. Set, mirror and swap each build their expected pixels with separate index arithmetic. Every result is checked by the same pair of region and outside-the-region assertions, and the two mirror tests carry nearly the same body. The copies have already drifted: only the table-driven mirror test confirms that the source is untouched. Please state each of these things once, with the same inputs and no check lost, and have the large streamed mirror run confirm its source is unchanged too. A failure must still name both problems when both occur.

The tests for the four pixel operations all have the same shape: build the bytes that should come out, run the operation into a guarded destination, compare the region, then check that nothing around it moved. The comparison itself is already shared through SameRegion and OutsideUnchanged. What is not shared is everything between those helpers and the operation, and that is where the repetition sits.

The expected bytes are built in three different ways. The set test inserts the three bytes of value once per pixel. Mirrored walks rows, columns and channels over a packed copy of the source. The swap test walks a packed copy in steps of 3 and applies order inside. Each of these answers one question, namely which byte belongs at channel c of pixel (x, y), yet each has its own loop and its own offset arithmetic that a reader has to verify.

So I want one function, ExpectedRegion, that does the walking and takes the per-byte rule as a callable. It produces the bytes row after row without gaps, which is the form that SameRegion expects because GuardedImage::Region gives its bytes that way. The set rule becomes value[c], the swap rule becomes channel order[c] of the same pixel, and the mirror rule is the choice of fromX and fromY that Mirrored already makes.

With a callable, the mirror and swap rules can read the source through GuardedImage::row instead of a packed copy. That removes the y * width + x arithmetic from the tests, since row applies the step. The swap test then needs one untouched image per geometry rather than a fresh packed copy per order. The image being swapped is still filled from seed 6, so it starts with the same bytes as the untouched one.

The second repetition is the pair of assertions after each call. SameRegion is always called with 3 channels there, and OutsideUnchanged always gets the same operation name, destination and context. I fold them into WrittenExactly, which returns an AssertionResult. I prefer that to a void helper full of EXPECT_TRUE, because the failure is then still reported at the line of the test that ran the operation, and the planes helper in guarded_planes.h already works this way.

Combining two checks must not hide one of them. Today, if a set row writes a wrong byte in the region and also one byte past the end, two separate EXPECT_TRUE failures appear. WrittenExactly evaluates both results before deciding anything. If only one fails, it returns that result with its message intact; if both fail, it returns a single failure with the two messages on separate lines. The number of reported failures drops from two to one in that case, but both texts remain.

The third repetition is between the two mirror tests. Both compute Mirrored for each axis, fill a destination, call Mirror, assert TESSALINE_OK and make the two checks. They differ in size, seeds, destination step, the axes they cover and the label. They also differ in something that looks accidental: the table-driven test ends with src.Unchanged(), while the large streamed test never looks at its source again, although the header promises that the source is only read.

I move that body into CheckMirror, with those differences as parameters. The source check comes along, so the streamed run gains it. It should hold there as well, because Mirror takes its source as a pointer to const and its contract in tessaline.h says so. This is the only new check, and it closes the gap between the two copies instead of preserving it.

The inputs should stay exactly as they are. The table test fills its source from seed 4 and its destinations from seed 5; the streamed test uses 11 and 12. In both cases the destination seed is one more than the source seed, so a single seed parameter covers both. Different seeds matter, because a destination that started out equal to the source could hide a row that was never written. The extra destination gap stays 3 for the table and 0 for the large region.

The large region needs care, because the test only does its job if the streaming path is taken. Its step today is 3 * 1110 + 14, which is 3344 bytes, or 209 times 16. As a Geometry of width 1110, height 1300, gap 14 and no guard after, Pixels computes the same 3344 bytes and the same extent, so every row keeps its offset modulo 16. I leave a short comment on that number, since a careless change to the gap would quietly move the test off the path it is meant to cover.

One pixel shows that the mirror rule is equivalent. For TESSALINE_AXIS_BOTH on the large region, destination pixel (0, 0) comes from fromX 1109 and fromY 1299. Today Mirrored reads packed index 3 * (1299 * 1110 + 1109), which is 4328997. With the rule reading the image directly, it is byte 3327 of row 1299. Since 4328997 is 1299 * 3330 + 3327, both are the same source byte, only addressed with the gaps instead of without them. A swap with order {1, 2, 0} on a pixel 10, 20, 30 likewise gives 20, 30, 10 either way.

Moving ASSERT_EQ into a function has a known catch: a fatal failure leaves only that function, not the test that called it. Today, a Mirror that returns an error status ends the whole table run at once. To keep that, the call inside the loop goes through ASSERT_NO_FATAL_FAILURE. The streamed test makes a single call as its last statement, so nothing follows that would need stopping, and a plain call is enough.

The labels stay useful. The table run still gives the axis after the description of the geometry. The streamed run now takes its description from At instead of a handwritten "1110 x 1300, streamed", so it probably also mentions the gap and the end of the buffer; the words "streamed" and the axis remain. I see that as an improvement, because the numbers in the message can no longer disagree with the ones the test uses.

I considered going further and hiding the loop over kGeometries, or passing each operation as a callable to one universal driver. I decide against it, because Set, Copy, Mirror and SwapChannels take different arguments, and swap works in place, so such a driver would need more explanation than the loops it replaces. Each test should still show its seed and its call. The copy test needs only the combined check, with src.Region() as the expected bytes, which is what the SameRegion overload for two images already compares.

@@ -55,6 +55,31 @@
   return GuardedImage(3 * g.width, g.height, 3 * g.width + g.stepExtra + extraGap, g.guardAfter, seed);
 }
 
+// The bytes of a pixel region of the geometry, row after row without gaps:
+// channel c of pixel (x, y) is byteAt(x, y, c).
+template <typename ByteAt>
+std::vector<uint8_t> ExpectedRegion(const Geometry& g, ByteAt byteAt) {
+  std::vector<uint8_t> region;
+  region.reserve(static_cast<size_t>(3) * g.width * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      for (int c = 0; c < 3; ++c) region.push_back(byteAt(x, y, c));
+    }
+  }
+  return region;
+}
+
+// Whether the pixel region of dst holds expected and every byte outside it is
+// as it was; when neither is so, both are reported.
+testing::AssertionResult WrittenExactly(const char* operation, const std::vector<uint8_t>& expected,
+                                        const GuardedImage& dst, const std::string& context) {
+  const testing::AssertionResult region = SameRegion(operation, 3, expected, dst, context);
+  const testing::AssertionResult outside = OutsideUnchanged(operation, dst, context);
+  if (region) return outside;
+  if (outside) return region;
+  return testing::AssertionFailure() << region.message() << "\n" << outside.message();
+}
+
 // The level is the parameter; each test runs the whole table of geometries.
 class EveryLevel : public dravik::test::EveryLevelTest {
  protected:
@@ -67,12 +92,10 @@
 TEST_P(EveryLevel, SetFillsTheRegion) {
   const uint8_t value[3] = {0x12, 0xA5, 0xFE};
   for (const Geometry& g : kGeometries) {
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < g.width * g.height; ++i) expected.insert(expected.end(), value, value + 3);
+    const std::vector<uint8_t> expected = ExpectedRegion(g, [&](int, int, int c) { return value[c]; });
     GuardedImage dst = Pixels(g, 1);
     ASSERT_EQ(Set(kernels(), value, dst.data(), dst.step(), Roi(g)), TESSALINE_OK) << At(g);
-    EXPECT_TRUE(SameRegion("set", 3, expected, dst, At(g)));
-    EXPECT_TRUE(OutsideUnchanged("set", dst, At(g)));
+    EXPECT_TRUE(WrittenExactly("set", expected, dst, At(g)));
   }
 }
 
@@ -82,73 +105,58 @@
     const GuardedImage src = Pixels(g, 2);
     GuardedImage dst = Pixels(g, 3, 5);
     ASSERT_EQ(Copy(src.data(), src.step(), dst.data(), dst.step(), Roi(g)), TESSALINE_OK);
-    EXPECT_TRUE(SameRegion("copy", 3, src, dst, Describe(g)));
-    EXPECT_TRUE(OutsideUnchanged("copy", dst, Describe(g)));
+    EXPECT_TRUE(WrittenExactly("copy", src.Region(), dst, Describe(g)));
   }
 }
 
-// Pixel (x, y) of the result of mirroring region, rows of 3 x width bytes.
-std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& region, int width, int height, int axis) {
-  std::vector<uint8_t> out(region.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int fromX = axis == TESSALINE_AXIS_HORIZONTAL ? x : width - 1 - x;
-      int fromY = axis == TESSALINE_AXIS_VERTICAL ? y : height - 1 - y;
-      for (int c = 0; c < 3; ++c) {
-        out[3 * (y * width + x) + c] = region[3 * (fromY * width + fromX) + c];
-      }
-    }
+// Mirrors a source filled from seed about each of axes, into destinations
+// filled from seed + 1 whose step is dstExtraGap wider than the source's.
+void CheckMirror(const Kernels& k, const Geometry& g, uint32_t seed, int dstExtraGap,
+                 const std::vector<int>& axes, const std::string& at) {
+  const GuardedImage src = Pixels(g, seed);
+  for (int axis : axes) {
+    const std::vector<uint8_t> expected = ExpectedRegion(g, [&](int x, int y, int c) {
+      const int fromX = axis == TESSALINE_AXIS_HORIZONTAL ? x : g.width - 1 - x;
+      const int fromY = axis == TESSALINE_AXIS_VERTICAL ? y : g.height - 1 - y;
+      return src.row(fromY)[3 * fromX + c];
+    });
+    const std::string atAxis = at + ", axis " + std::to_string(axis);
+    GuardedImage dst = Pixels(g, seed + 1, dstExtraGap);
+    ASSERT_EQ(Mirror(k, src.data(), src.step(), dst.data(), dst.step(), Roi(g), axis), TESSALINE_OK)
+        << atAxis;
+    EXPECT_TRUE(WrittenExactly("mirror", expected, dst, atAxis));
   }
-  return out;
+  EXPECT_TRUE(src.Unchanged()) << at;
 }
 
 TEST_P(EveryLevel, MirrorOnEachAxis) {
   for (const Geometry& g : kGeometries) {
-    const GuardedImage src = Pixels(g, 4);
-    for (int axis : {TESSALINE_AXIS_HORIZONTAL, TESSALINE_AXIS_VERTICAL, TESSALINE_AXIS_BOTH}) {
-      const std::vector<uint8_t> expected = Mirrored(src.Region(), g.width, g.height, axis);
-      const std::string at = At(g, ", axis " + std::to_string(axis));
-      GuardedImage dst = Pixels(g, 5, 3);
-      ASSERT_EQ(Mirror(kernels(), src.data(), src.step(), dst.data(), dst.step(), Roi(g), axis), TESSALINE_OK)
-          << at;
-      EXPECT_TRUE(SameRegion("mirror", 3, expected, dst, at));
-      EXPECT_TRUE(OutsideUnchanged("mirror", dst, at));
-    }
-    EXPECT_TRUE(src.Unchanged()) << At(g);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMirror(kernels(), g, 4, 3,
+                    {TESSALINE_AXIS_HORIZONTAL, TESSALINE_AXIS_VERTICAL, TESSALINE_AXIS_BOTH}, At(g)));
   }
 }
 
 // A destination of 4 MB or more is streamed past the cache when its rows
 // start 16-byte aligned, as these do.
 TEST_P(EveryLevel, MirrorStreamsTheSameBytesOnALargeRegion) {
-  constexpr int kWidth = 1110, kHeight = 1300, kStep = 3 * kWidth + 14;
-  const GuardedImage src(3 * kWidth, kHeight, kStep, false, 11);
-  for (int axis : {TESSALINE_AXIS_VERTICAL, TESSALINE_AXIS_BOTH}) {
-    const std::vector<uint8_t> expected = Mirrored(src.Region(), kWidth, kHeight, axis);
-    const std::string at = Context(level(), "1110 x 1300, streamed, axis " + std::to_string(axis));
-    GuardedImage dst(3 * kWidth, kHeight, kStep, false, 12);
-    ASSERT_EQ(Mirror(kernels(), src.data(), kStep, dst.data(), kStep, {kWidth, kHeight}, axis), TESSALINE_OK)
-        << at;
-    EXPECT_TRUE(SameRegion("mirror", 3, expected, dst, at));
-    EXPECT_TRUE(OutsideUnchanged("mirror", dst, at));
-  }
+  const Geometry large = {1110, 1300, 14, false};  // a step of 3344 bytes, 209 x 16
+  CheckMirror(kernels(), large, 11, 0, {TESSALINE_AXIS_VERTICAL, TESSALINE_AXIS_BOTH},
+              At(large, ", streamed"));
 }
 
 TEST_P(EveryLevel, SwapReordersInPlace) {
   const int orders[][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 0, 0}, {2, 2, 1}, {0, 1, 2}};
   for (const Geometry& g : kGeometries) {
+    const GuardedImage before = Pixels(g, 6);
     for (const auto& order : orders) {
-      const std::vector<uint8_t> before = Pixels(g, 6).Region();
-      std::vector<uint8_t> expected(before.size());
-      for (size_t p = 0; p < before.size(); p += 3) {
-        for (int c = 0; c < 3; ++c) expected[p + c] = before[p + order[c]];
-      }
+      const std::vector<uint8_t> expected =
+          ExpectedRegion(g, [&](int x, int y, int c) { return before.row(y)[3 * x + order[c]]; });
       const std::string at =
           At(g, ", order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
       GuardedImage image = Pixels(g, 6);
       ASSERT_EQ(SwapChannels(kernels(), image.data(), image.step(), Roi(g), order), TESSALINE_OK) << at;
-      EXPECT_TRUE(SameRegion("swap", 3, expected, image, at));
-      EXPECT_TRUE(OutsideUnchanged("swap", image, at));
+      EXPECT_TRUE(WrittenExactly("swap", expected, image, at));
     }
   }
 }
